The typing test trusts three helpers: the script parser, the markdown meaning and the list of known failures. Some rules their headers document are not held by any case. Strikethrough, task items and raw HTML could stop being read, a `{braceleft}` press could become text, or a reason containing "#" could be cut short, and the helper tests would still pass. Please cover these rules, and also that different spellings of the same markdown mean the same while a blank line inside a fence counts. A wrong helper would make the typing test misjudge the editor.

The typing test is only as good as its helpers. If `MarkdownMeaning` reads a text wrongly, a row can pass although the editor saved something else, or fail although the editor is right. The headers state rules for each helper, and several of them have no case here. The gap is in the checks; I know of no fault in the helpers themselves, so I expect the new cases to pass against them as they stand.

The largest gap is in the markdown part. The header promises the table, strikethrough and tasklist extensions and says that raw HTML is kept. The table has an exact check, `<table><thead>...`, but the other promises have none. For `~~gone~~` I want the exact meaning `<p><del>gone</del></p>`, and for `a <u>b</u>` I want `<p>a <u>b</u></p>`. The second input also shows that the space between a word and a tag stays, because only white space between tags is dropped.

Task items need more care. Comparing `- [ ] a` with `- a` is not enough: without the tasklist extension the first would still differ, because its brackets would be ordinary text. The useful partner is `- \[ \] a`, where the escapes make the brackets text on purpose. Without the extension both would give an item reading `[ ] a`, so `EXPECT_NE` would fail, which is exactly the alarm I want. I also compare `- [x] a` with `- [ ] a`, so that a lost tick is noticed. I use inequality here rather than the exact HTML, because the attributes of the checkbox are the renderer's business and not a promise of the helper.

The meaning should also be blind to spelling. An editor may save a heading, a list or emphasis with other markers than the ones the row was written with, and the header says two texts mean the same when their meanings are equal. So `Title` underlined with `=====` has to equal `# Title`, `* a` items have to equal `- a` items, and `_a_ __b__` has to equal `*a* **b**`. The opposite limit belongs next to it: `a`, a blank line and `b` inside a fence is different code from `a` directly followed by `b`. Removing white space too eagerly would make those two equal, while the header allows it only between tags.

For scripts, the header gives `{braceleft}` as an example of a named key. `{braceleft}c` should give the key step `braceleft` and then the text step `c`, not one text run. The nearby check on `{KP_Multiply*x}` covers a name that stands alone, so a name followed by text is worth its own check. With `{Left*2}{c` I pin that a counted key keeps its count of 2 while the unclosed brace after it is typed as `{c`. A script made of keys only, Return, `{Left*2}` and Tab, should give three key steps with no empty text step between them, since an empty step would ask xdotool to type nothing.

In the list of known failures, a comment is a line that starts with "#". Reasons about markdown can easily contain that character themselves. With the line `inline/tag stored as \#tag, not #tag`, a reader that cut at the first "#" would leave only `stored as \`. The new case expects the whole reason, and it puts a real comment line above so that both readings of "#" are held in one file.

I considered folding these checks into the existing cases. Separate cases named after their rule say at once which promise broke, and the existing ones keep their meaning. The list case repeats the few lines that write a temporary file, which is probably cheaper to read than a shared helper for so few uses.

I leave out what the headers do not settle, such as a name in the list without a reason, or a brace inside another brace. Fixing an expectation there would turn a guess into a rule.

@@ -39,6 +39,17 @@
     EXPECT_EQ(ParseTypingScript("{KP_Multiply*x}"), (QList<TypingStep> { { true, "KP_Multiply*x", 1 } }));
 }
 
+TEST(TypingScript, NamedKeysStandApartFromTheTextAroundThem)
+{
+    // "{braceleft}" is a press of that key, and the text after it is a step of its own.
+    EXPECT_EQ(ParseTypingScript("{braceleft}c"), (QList<TypingStep> { { true, "braceleft", 1 }, { false, "c", 1 } }));
+    // An unclosed "{" after a counted key is typed and leaves the count alone.
+    EXPECT_EQ(ParseTypingScript("{Left*2}{c"), (QList<TypingStep> { { true, "Left", 2 }, { false, "{c", 1 } }));
+    // Keys that follow each other have no empty text step between them.
+    EXPECT_EQ(ParseTypingScript(QStringLiteral("⏎{Left*2}⇥")),
+              (QList<TypingStep> { { true, "Return", 1 }, { true, "Left", 2 }, { true, "Tab", 1 } }));
+}
+
 // A markdown that cannot be read records a failure but still returns its empty meaning.
 std::string Meaning(const char *markdown)
 {
@@ -59,6 +70,17 @@
     EXPECT_EQ(Meaning("| a |\n|---|\n| 1 |\n"), "<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>");
 }
 
+TEST(MarkdownMeaning, ReadsStrikethroughTaskItemsAndRawHtml)
+{
+    // Struck text becomes a tag, and raw HTML stays the tag it is.
+    EXPECT_EQ(Meaning("~~gone~~\n"), "<p><del>gone</del></p>");
+    EXPECT_EQ(Meaning("a <u>b</u>\n"), "<p>a <u>b</u></p>");
+    // A task item is neither a plain item nor an item whose text has brackets, and its tick counts.
+    EXPECT_NE(Meaning("- [ ] a\n"), Meaning("- a\n"));
+    EXPECT_NE(Meaning("- [ ] a\n"), Meaning("- \\[ \\] a\n"));
+    EXPECT_NE(Meaning("- [x] a\n"), Meaning("- [ ] a\n"));
+}
+
 TEST(MarkdownMeaning, IgnoresBlankLinesAndParagraphsOfOnlyALineBreak)
 {
     // Extra blank lines and a missing final line feed leave the meaning alone.
@@ -70,6 +92,16 @@
     EXPECT_EQ(Meaning("one\n\n<br/>\n"), Meaning("one\n"));
     // A break that ends a paragraph with text in it is kept.
     EXPECT_NE(Meaning("one<br/>\n"), Meaning("one\n"));
+}
+
+TEST(MarkdownMeaning, IgnoresSpellingButNotABlankLineInAFence)
+{
+    // Headings, list markers and emphasis can each be written in more than one way.
+    EXPECT_EQ(Meaning("Title\n=====\n"), Meaning("# Title\n"));
+    EXPECT_EQ(Meaning("* a\n* b\n"), Meaning("- a\n- b\n"));
+    EXPECT_EQ(Meaning("_a_ __b__\n"), Meaning("*a* **b**\n"));
+    // A blank line inside a fence is part of the code.
+    EXPECT_NE(Meaning("```\na\n\nb\n```\n"), Meaning("```\na\nb\n```\n"));
 }
 
 TEST(KnownFailures, NamesWithWhatGoesWrongCommentsSkipped)
@@ -91,6 +123,21 @@
     EXPECT_EQ(known.value("code/fence"), "fence kept as text");
 }
 
+TEST(KnownFailures, AHashInsideAReasonIsNoComment)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("known.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only the first line starts with "#"; the second has it in the middle of its reason.
+    file.write("# rows\ninline/tag stored as \\#tag, not #tag\n");
+    file.close();
+    QMap<QString, QString> known;
+    QString error;
+    ASSERT_TRUE(pennaro::test::ReadKnownFailures(file.fileName(), &known, &error));
+    EXPECT_EQ(known.keys(), (QStringList { "inline/tag" }));
+    EXPECT_EQ(known.value("inline/tag"), "stored as \\#tag, not #tag");
+}
+
 TEST(KnownFailures, AMissingListIsAnError)
 {
     QMap<QString, QString> known;
